The watch test spells the same things out again and again. The paths for `data`, `hard`, `named` and `folder` are rebuilt from string literals at each use, and both ownership calls repeat the same bare casts of -1. The search for the child's line sits inline in an already long test body, next to a process-number string that nothing reads. Please remove this duplication and the dead string, so that a mistyped name cannot slip in and the test reads as a sequence of calls. The calls, their order and the checks must stay as they are.

The test makes a series of file-changing calls and then checks the log for them. The calls themselves are the interesting part, but they are hard to read because many of them carry a path rebuilt on the spot. The lambda `file` takes a string literal and returns a new `std::string`, so every use of a file repeats its name as a literal.

Four names are used more than once. `data` is written, linked, symlinked, opened and passed to `chown`, which makes five spellings. `named` is the target of `linkat`, the argument of the shell's `rm` and the text searched for in the log. `hard` is linked and then opened, and `folder` is created and then removed. The compiler cannot connect these literals, so a typo in one of them still compiles.

Some typos would be caught at run time and some would not. A wrong name in the `open` for `hard` fails the assertion on `in` and `out`. A wrong name in `::chown` is different, because its result is ignored. The `::fchown` just above it probably writes the same kind of act, so the search for " chown " could still succeed although the path-based call did nothing useful. A local variable for each repeated path turns that kind of slip into a compile error.

I therefore declare `data`, `hard`, `named` and `inner` right after the lambda and use them wherever those paths occur. The variable for `folder` is called `inner` because `folder` is already the scratch directory that the lambda captures. I keep the lambda, since it builds these four strings and still suits paths that are used once, such as `link` and `shell`. Giving those a variable as well would add lines without removing any repetition.

The second repetition is `static_cast<uid_t>(-1), static_cast<gid_t>(-1)`, written out in full for both `fchown` and `chown`. It also hides the intent, because a reader has to remember that -1 means that the id stays unchanged. Two constants, `kSameOwner` and `kSameGroup`, hold exactly these cast values, and one comment explains them. I prefer constants to a wrapper around the two calls, because the test is about the system calls and they should stay visible in its body.

The third piece is the end of the test. `self` is built there as the process number with a space on each side, and nothing uses it. The loop below builds its own prefix instead, the number followed by one space, and does so again for every line. The unused string is misleading as well as dead. For process 4321 it is " 4321 ", and a line that starts with "4321 " does not start with that. If someone tidied the loop by putting `self` into the `rfind` call, the test's own lines would count as lines of another process.

I move the loop into a helper in the anonymous namespace, `NamedByAnotherProcess`, which takes the log text and the name to look for. It builds the prefix once, in the form the loop already uses, and returns as soon as a line matches. The flag `childSeen` disappears, because the return value says the same thing. I do not pass the process number as a parameter, since the only sensible argument would be `::getpid()`.

Suppose the process number is 4321 and `named` is `/tmp/t/named`. For a line `4321 link-to /tmp/t/named`, `rfind` with "4321 " returns 0, so the present loop skips it, and so does the helper. For `4330 unlink /tmp/t/named`, `rfind` returns `npos` and the name is found. Today that sets `childSeen` to true, and the helper returns true. The expectation passes in both forms.

The edge case worth protecting is a child whose number begins with the parent's digits. With parent 4321 and a line `43210 unlink /tmp/t/named`, the trailing space in the prefix stops the match, so the line correctly counts as another process's. The helper keeps that space, and its comment says why it is there. An empty log yields no lines, so the helper returns false, just as the flag stays false today. Stopping at the first match cannot alter the answer, because the flag is never reset to false.

The order of the calls matters, because the log records them as they happen. Building the path strings earlier only creates strings and touches no file, so it should add nothing to the log. The system calls receive the same arguments in the same sequence, and the shell command expands to the same text. The list of expected kinds keeps its nine entries, and the log is still printed when an expectation fails. The one visible difference is that a failure of the last expectation now shows the helper call instead of `childSeen` as the expression.

No new test case is needed, since the existing one runs through every line I touch except the helper's final `return false`, which is reached only when the expectation fails. It should go on pinning down two things: that each kind of act appears as a whole word, and that the removal of `named` is written under a number other than the test's own. The headers already included are enough for the helper and the constants, so nothing else has to change.

@@ -31,6 +31,23 @@
     return text.str();
 }
 
+// An id of -1 tells chown and fchown to leave the owner or the group as it is, so the calls can be
+// made without changing who the file belongs to.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Tells whether a process other than this one wrote a line that names the file. A line starts with
+// the number of its process; the space after the number keeps 12 from matching 123.
+bool NamedByAnotherProcess(const std::string& acts, const std::string& name)
+{
+    const std::string self = std::to_string(::getpid()) + " ";
+    std::istringstream lines(acts);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(self, 0) != 0 && line.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(FileActWatchTest, EveryCallThatChangesAFileIsWritten)
@@ -44,7 +61,12 @@
     const fs::path log = folder / "acts.log";
     ::setenv("DQ_FILE_ACT_LOG", log.c_str(), 1);
     const auto file = [&](const char* name) { return (folder / name).string(); };
-    std::ofstream(file("data")) << "some bytes to copy";
+    // The paths that more than one call below uses.
+    const std::string data = file("data");
+    const std::string hard = file("hard");
+    const std::string named = file("named");
+    const std::string inner = file("folder");
+    std::ofstream(data) << "some bytes to copy";
 
     // mkstemp fills in the six Xs in place, so the name must live in a writable buffer; the file
     // is made, then removed, for a create and an unlink.
@@ -53,18 +75,18 @@
     ASSERT_GE(m, 0);
     ::close(m);
     ::remove(made.c_str());
-    fs::create_directory(file("folder"));
-    ::rmdir(file("folder").c_str());
-    ::link(file("data").c_str(), file("hard").c_str());
+    fs::create_directory(inner);
+    ::rmdir(inner.c_str());
+    ::link(data.c_str(), hard.c_str());
     // O_TMPFILE makes a file with no name in the folder; the linkat with AT_EMPTY_PATH below then
     // gives it the name "named".
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
     ASSERT_GE(unnamed, 0);
-    ::linkat(unnamed, "", AT_FDCWD, file("named").c_str(), AT_EMPTY_PATH);
+    ::linkat(unnamed, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH);
     ::close(unnamed);
-    ::symlink(file("data").c_str(), file("link").c_str());
-    const int in = ::open(file("data").c_str(), O_RDONLY);
-    const int out = ::open(file("hard").c_str(), O_RDWR);
+    ::symlink(data.c_str(), file("link").c_str());
+    const int in = ::open(data.c_str(), O_RDONLY);
+    const int out = ::open(hard.c_str(), O_RDWR);
     ASSERT_TRUE(in >= 0 && out >= 0);
     ::copy_file_range(in, nullptr, out, nullptr, 4, 0);
     ::sendfile(out, in, nullptr, 4);
@@ -73,28 +95,21 @@
     void* map = ::mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
     ASSERT_NE(map, MAP_FAILED);
     ::munmap(map, 64);
-    ::fchown(out, static_cast<uid_t>(-1), static_cast<gid_t>(-1));
-    ::chown(file("data").c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+    ::fchown(out, kSameOwner, kSameGroup);
+    ::chown(data.c_str(), kSameOwner, kSameGroup);
     ::close(in);
     ::close(out);
     // A program started here: its acts are written too, under its own number.
-    const std::string child = "rm " + file("named") + " && echo x > " + file("shell");
+    const std::string child = "rm " + named + " && echo x > " + file("shell");
     ASSERT_EQ(std::system(child.c_str()), 0);
     ::unsetenv("DQ_FILE_ACT_LOG");
 
     const std::string acts = ReadAll(log);
-    const std::string self = " " + std::to_string(::getpid()) + " ";
     // Each kind is searched with a space on both sides, so only a whole word matches.
     for (const char* act : {" create ", " unlink ", " rmdir ", " link-from ", " link-to ", " create-unnamed ",
                             " symlink ", " write-in-place ", " chown "})
         EXPECT_NE(acts.find(act), std::string::npos) << act << " missing from:\n" << acts;
-    std::istringstream lines(acts);
-    bool childSeen = false;
-    // A line that starts with another process's number and names "named" can only come from the
-    // shell's rm.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(std::to_string(::getpid()) + " ", 0) != 0 && line.find(file("named")) != std::string::npos)
-            childSeen = true;
-    EXPECT_TRUE(childSeen) << acts;
+    // Another process's line about "named" can only come from the shell's rm.
+    EXPECT_TRUE(NamedByAnotherProcess(acts, named)) << acts;
     fs::remove_all(folder);
 }
